The Linux lab reply tests only look at the final answer to each SG_IO reply, never at how the sense bytes were read on the way there. When one fails, nothing says whether the layout was mistaken, a register was misread or the judgement was wrong. The tests also announce a 96-byte sense buffer while handing over only the bytes that the kernel wrote, so a read past the reported length can go unnoticed. Each lab reply should also pin the reading of its sense, and reading past the reported length should show up as a failure.

The fixture in this test takes the sense bytes of one lab reply, wraps them in an SgReply and returns what JudgeAtaReply says. The tests then compare the registers in the result, the number of bytes transferred or the error number. Those are the right final checks, but they cover two steps at once: finding the registers in the sense bytes, and deciding what the registers mean for the call.

The IDENTIFY reply shows why that matters. Its sense has 0x58 in byte 9, which is the status register with DRQ still set, while the test expects 0x50 in the result. If that check fails, I cannot tell whether the status was read from the wrong byte or whether DRQ was handled wrongly afterwards. The refusal from usb-storage is similar: the test expects ERROR_NOT_SUPPORTED, but not that the sense was understood as ILLEGAL REQUEST with additional code 20h and without any ATA registers.

The second weakness is in Judge. It sets senseCapacity to 96, but reply.sense points into a vector that holds only the bytes of the reply, 18 or 22 of them. If the decoder ever used the capacity instead of senseWritten, it would read beyond the vector. That is undefined behaviour, and without a memory checker it may well go unseen, because the stray bytes can happen to be zero.

Zero is the worst value for such a stray byte here. The READ LOG EXT test expects LBA mid and high to be 0 because the kernel reports only 18 bytes and the rest is lost. A decoder that read on and found zeros would give the same registers for the wrong reason. I want the bytes after the reported length to exist and to be recognisably wrong.

So Judge now builds a real 96-byte buffer filled with 0xA5 and copies the reply to its start. The capacity comes from the buffer and senseWritten still comes from the reply, so the header fields keep the values they have today. Every sense in these tests is far shorter than 96 bytes, so the copy always fits. JudgeAtaReply copies its outcome into result and error, and the summary holds values only, so a buffer local to Judge is enough.

For the reading itself, the platform code already offers DecodeSense, a pure function that returns a SenseSummary with the sense key, the additional codes, the layout and the registers. Its documented layouts match the lab's cases: LegacyFixed is the fixed format of kernel 6.1, Descriptor is the ATA Status Return descriptor, and None means no registers. Judge stores that summary in the fixture, using UsableSenseLength for the length as the interface intends, so each test can check it beside the final answer.

I considered writing a separate set of decoder tests with their own copies of the bytes. That would duplicate every table, and the reading and the verdict for one reply would sit apart. Keeping both on the same Lab object means one set of bytes is followed from its layout to its result.

For the aborted vendor command, the present test sees only the task file 04 01 00 00 00 40 41 00. With the summary, it also states that the layout is LegacyFixed, the sense key is 0x0B, and the raw registers are error 0x04, status 0x41, device 0x40, count 1 and LBA 0. For the IDENTIFY reply, the summary must hold status 0x58 whether or not the data arrived, because DecodeSense is given no residual count. That makes it plain that only the judgement turns 0x58 into 0x50 in one case and into ERROR_IO_DEVICE in the other.

The SMART reply is the one descriptor among them. Its additional codes are 00h and 1Dh, its status is 0x50, and the low, mid and high LBA bytes 00, 4F and C2 make the number 0xC24F00. For READ LOG EXT, the LBA read is 0x30 and highBytesKnown is false, since only the descriptor carries the high-order bytes. If the decoder took the byte after the eighteenth as LBA mid, it would now find 0xA5 there, and both the summary and the task file check would fail.

The fixture always reports a length that lies inside its buffer, so it does not exercise the other side of the limit. The interface says that sb_len_wr is not trusted beyond the capacity and that a negative value counts as 0. I add one case for this, with the aborted command's 18 bytes in a buffer of exactly that size. A reported length of 96 must give 18 usable bytes and the same error 0x04 and status 0x41. Lengths of 0 and -1 must give no sense at all, even though a perfectly readable reply from an earlier call could still lie in the buffer.

That last case stops at DecodeSense and does not call JudgeAtaReply. The interface does not say which error number a CHECK CONDITION without sense produces, and these tests should not fix a value that I would only be guessing. For the same reason, I check the documented fields of the summary and leave alone any that the lab bytes do not clearly settle.

The existing checks on registers, transferred bytes and error numbers all stay as they are, and the lab bytes are untouched. Nothing outside the test needs to change, because DecodeSense, UsableSenseLength and SenseSummary are declared in the sg_ata_command header that already declares SgReply and JudgeAtaReply. The new expectations follow from the documented layouts and the recorded bytes, so they should hold for the backend as it stands; building and running the test is still the way to confirm that.

@@ -28,6 +28,7 @@
     AtaRequest request;
     Bytes data;
     AtaResult result;
+    SenseSummary summary;  // the sense of the last Judge, as DecodeSense reads it
     std::uint32_t error = 0;
 
     Lab(TaskFile current, DataDirection direction, std::uint32_t length, bool lba48 = false) {
@@ -39,15 +40,21 @@
         request.data = length > 0 ? data.data() : nullptr;
     }
 
-    // The kernel's answer: CHECK CONDITION with sense, `resid` bytes not moved.
+    // The kernel's answer: CHECK CONDITION with sense, `resid` bytes not moved. The sense stands
+    // at the start of a 96-byte buffer whose rest is A5h, so that a byte read past the length
+    // the kernel reports shows in the registers.
     bool Judge(const Bytes& sense, int resid) {
+        Bytes buffer(96, 0xA5);
+        std::copy(sense.begin(), sense.end(), buffer.begin());
         SgReply reply;
         reply.status = kCheckCondition;
         reply.driverStatus = kDriverSense;
         reply.resid = resid;
-        reply.sense = sense.data();
-        reply.senseCapacity = 96;
+        reply.sense = buffer.data();
+        reply.senseCapacity = buffer.size();
         reply.senseWritten = static_cast<int>(sense.size());
+        summary = DecodeSense(reply.sense,
+                              UsableSenseLength(reply.senseWritten, reply.senseCapacity));
         return JudgeAtaReply(request, reply, result, error);
     }
 
@@ -64,6 +71,13 @@
     const Bytes sense = {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04,
                          0x41, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     ASSERT_TRUE(lab.Judge(sense, 0));
+    EXPECT_EQ(lab.summary.layout, RegisterLayout::LegacyFixed);
+    EXPECT_EQ(lab.summary.senseKey, 0x0B);
+    EXPECT_EQ(lab.summary.registers.error, 0x04);
+    EXPECT_EQ(lab.summary.registers.status, 0x41);
+    EXPECT_EQ(lab.summary.registers.device, 0x40);
+    EXPECT_EQ(lab.summary.registers.count, 0x01);
+    EXPECT_EQ(lab.summary.registers.lba, 0u);
     EXPECT_EQ(lab.Current(), (TaskFile{0x04, 0x01, 0x00, 0x00, 0x00, 0x40, 0x41, 0x00}));
 }
 
@@ -72,6 +86,10 @@
     const Bytes sense = {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
                          0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     ASSERT_TRUE(lab.Judge(sense, 0));
+    // The sense says DRQ; it is the judgement that takes it out of the status.
+    EXPECT_EQ(lab.summary.layout, RegisterLayout::LegacyFixed);
+    EXPECT_EQ(lab.summary.registers.error, 0x00);
+    EXPECT_EQ(lab.summary.registers.status, 0x58);
     EXPECT_EQ(lab.Current()[kCommand], 0x50);
     EXPECT_EQ(lab.Current()[kFeatures], 0x00);
     EXPECT_EQ(lab.result.transferred, 512u);
@@ -82,6 +100,9 @@
     const Bytes sense = {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
                          0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_FALSE(lab.Judge(sense, 512));
+    // Read as in the good command: only the missing data makes the difference.
+    EXPECT_EQ(lab.summary.layout, RegisterLayout::LegacyFixed);
+    EXPECT_EQ(lab.summary.registers.status, 0x58);
     EXPECT_EQ(lab.error, static_cast<std::uint32_t>(ERROR_IO_DEVICE));
 }
 
@@ -90,6 +111,13 @@
     const Bytes sense = {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0x50};
     ASSERT_TRUE(lab.Judge(sense, 0));
+    EXPECT_EQ(lab.summary.layout, RegisterLayout::Descriptor);
+    EXPECT_EQ(lab.summary.senseKey, 0x01);
+    EXPECT_EQ(lab.summary.asc, 0x00);
+    EXPECT_EQ(lab.summary.ascq, 0x1D);
+    EXPECT_EQ(lab.summary.registers.error, 0x00);
+    EXPECT_EQ(lab.summary.registers.status, 0x50);
+    EXPECT_EQ(lab.summary.registers.lba, 0xC24F00u);
     EXPECT_EQ(lab.Current(), (TaskFile{0x00, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0x50, 0x00}));
 }
 
@@ -100,6 +128,11 @@
     const Bytes sense = {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04,
                          0x41, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x30};
     ASSERT_TRUE(lab.Judge(sense, 512));
+    EXPECT_EQ(lab.summary.layout, RegisterLayout::LegacyFixed);
+    EXPECT_EQ(lab.summary.registers.error, 0x04);
+    EXPECT_EQ(lab.summary.registers.status, 0x41);
+    EXPECT_EQ(lab.summary.registers.lba, 0x30u);
+    EXPECT_FALSE(lab.summary.registers.highBytesKnown);
     EXPECT_EQ(lab.Current(), (TaskFile{0x04, 0x01, 0x30, 0x00, 0x00, 0x00, 0x41, 0x00}));
     EXPECT_EQ(lab.result.transferred, 0u);
 }
@@ -110,7 +143,32 @@
     const Bytes sense = {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
                          0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_FALSE(lab.Judge(sense, 512));
+    EXPECT_TRUE(lab.summary.present);
+    EXPECT_EQ(lab.summary.senseKey, 0x05);
+    EXPECT_EQ(lab.summary.asc, 0x20);
+    EXPECT_EQ(lab.summary.ascq, 0x00);
+    EXPECT_EQ(lab.summary.layout, RegisterLayout::None);
     EXPECT_EQ(lab.error, static_cast<std::uint32_t>(ERROR_NOT_SUPPORTED));
 }
 
+TEST(LinuxLabReplies, ReportedSenseLengthBoundsWhatIsReadOfTheBuffer) {
+    // The aborted vendor command's sense in a buffer of exactly its size. A longer length reads
+    // the buffer and no more; a length of 0 or below reads nothing of it, as when the bytes are
+    // those of an earlier call.
+    const Bytes sense = {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04,
+                         0x41, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(UsableSenseLength(96, sense.size()), sense.size());
+    const SenseSummary whole = DecodeSense(sense.data(), UsableSenseLength(96, sense.size()));
+    EXPECT_EQ(whole.layout, RegisterLayout::LegacyFixed);
+    EXPECT_EQ(whole.registers.error, 0x04);
+    EXPECT_EQ(whole.registers.status, 0x41);
+    for (const int written : {0, -1}) {
+        EXPECT_EQ(UsableSenseLength(written, sense.size()), 0u);
+        const SenseSummary none =
+            DecodeSense(sense.data(), UsableSenseLength(written, sense.size()));
+        EXPECT_FALSE(none.present);
+        EXPECT_EQ(none.layout, RegisterLayout::None);
+    }
+}
+
 }  // namespace
